The drop helper is harder to follow and extend than it needs to be. The XDND atoms are declared in one place and looked up in another, and the two orders must match by hand; a slip compiles silently and sends the wrong message. The code that sends an event is written out twice, the protocol messages are buried in integer casts, and the polling details sit in the middle of the conversation with the window. Remove this duplication and clutter so that main reads as the protocol exchange. Messages, timing and exit statuses must stay as they are.

The weakest point is the Atoms struct. It declares nine fields in one line, and main fills them by position from nine XInternAtom calls. The comment in the struct admits the cost: a new atom has to go at the same place in both lists. Each field has the type Atom, so the compiler cannot notice a mismatch. If someone puts a new field between drop and finished but adds its lookup at the end, finished and the fields after it silently hold the wrong atoms.

The cure is to keep each field and its protocol name together. Default member initialisers do that: aware is declared with the lookup of "XdndAware", and so on down to uriList. The struct then needs the connection, so display becomes its first member and main only writes atoms{display}. A constructor with an initialiser list would also work, but it would name each field twice, which is a milder form of the present problem.

This arrangement has one ordering rule of its own. Members are initialised in declaration order, so display must precede the fields whose initialisers read it, and a short comment says so. The difference is that this rule concerns one member at the top of one struct, while the present rule ties two lists together. The nine names are still interned in the same order and with the same False argument, so the server sees the same requests.

The second duplication is in sending. Send and AnswerRequest both end with XSendEvent, using an empty event mask, followed by XFlush. The reason for the mask and the flush is explained only above Send, although it applies equally to the selection reply. I want a small Deliver function that takes the display, the window and the event, carries that explanation and makes the two calls. It takes the event by non-const reference because XSendEvent wants a plain XEvent pointer, and both callers already own a mutable local.

The third issue is the noise in the Send calls. Send takes long parameters, but most of what main passes is a Window, an Atom or a Time, which Xlib defines as unsigned long. The three calls therefore contain seven casts between them, and the packed coordinates get an eighth. They hide the one thing a reader wants to compare with the protocol, which is the value that goes into each slot.

I make the parameters unsigned long and convert once, inside the loop that fills event.xclient.data.l. The first slot becomes a Window parameter called source, because the enter, position and drop messages all put the source window there. The remaining slots keep their names l1 to l4, which still match the comments in main that speak of l[1], l[2] and l[4]. I considered giving the trailing slots default values, but explicit zeros keep the message layout complete at each call.

The values on the wire do not change. For x 100 and y 200, the present code computes 0x006400C8 as unsigned long, casts it to long and stores it; the new code passes the same 0x006400C8 through and casts it when storing. The version word is 5 shifted left by 24, which is 0x05000000 on both paths. It starts as a positive long constant, so its conversion to unsigned long and back loses nothing.

Negative coordinates deserve a look, since a screen position could be given that way. With x 100 and y -1, converting y to unsigned long sets all its bits, so the OR yields all ones and the stored long is -1 both now and afterwards. That is not a useful coordinate, but changing how such input is packed is a separate question from this cleanup, and I leave the expression itself alone.

The last piece is the event loop. Its body starts with an XPending check, a 10 ms sleep and a continue before it reaches XNextEvent and the handling of the protocol. I move the waiting into NextEvent, which fills an event and returns true, or returns false once the deadline has passed. The loop in main then has a single condition, and what follows it is only the reaction to each event. The comment on why a bare XNextEvent would be wrong moves along with the code it explains.

The timing needs care here. At present the clock is read before each check for events, including after an event has been handled. NextEvent reads the clock first as well, and main calls it again after each handled event, so the sequence of checks is identical. If an event is already queued when the deadline has passed, neither form takes it. If the queue is empty with 5 ms left, both forms sleep for 10 ms, read the clock again and stop. The deadline is still computed once, after the position message, so handling a selection request does not extend the total wait.

I prefer these small functions to a class that owns the display, the source and the target. Such a class would shorten the argument lists further, but it would spread a short sequential program over member functions and make the order of the conversation harder to see. Declaring the event just before the loop does widen its scope slightly, which is a fair price for letting the loop condition fill it.

No new behaviour needs a new test, but the existing outcomes are what a check should pin down. A window that accepts should receive enter, position and drop with the source in l[0], the same timestamp in l[3] of position and l[2] of drop, and the helper should return 0 after the finished message. A status with bit 0 clear should still give 1, and no drop message should follow. A target that asks for the list before it sends its status is also worth covering, because that path uses both the shared delivery and the new waiting function.

@@ -23,9 +23,17 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 struct Atoms {
-    // main fills these by aggregate initialisation in this field order, so a new atom must go at
-    // the same place in both.
-    Atom aware, selection, enter, position, status, drop, finished, actionCopy, uriList;
+    // Has to stay first, because the initialisers below read it.
+    Display* display;
+    Atom aware = XInternAtom(display, "XdndAware", False);
+    Atom selection = XInternAtom(display, "XdndSelection", False);
+    Atom enter = XInternAtom(display, "XdndEnter", False);
+    Atom position = XInternAtom(display, "XdndPosition", False);
+    Atom status = XInternAtom(display, "XdndStatus", False);
+    Atom drop = XInternAtom(display, "XdndDrop", False);
+    Atom finished = XInternAtom(display, "XdndFinished", False);
+    Atom actionCopy = XInternAtom(display, "XdndActionCopy", False);
+    Atom uriList = XInternAtom(display, "text/uri-list", False);
 };
 
 // file:// with every byte outside the unreserved set escaped, as file managers write them.
@@ -72,19 +80,25 @@
     return window;
 }
 
-// Format 32 carries the five longs. With an empty event mask, X delivers the event to the client
-// that created target. XFlush sends it at once because main then polls instead of blocking inside
-// Xlib.
-void Send(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// With an empty event mask, X delivers the event to the client that created window. XFlush sends it
+// at once because main then polls instead of blocking inside Xlib.
+void Deliver(Display* display, Window window, XEvent& event) {
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Format 32 carries five longs, the first of which is the source window in every message here. The
+// parameters are unsigned long because Window, Atom and Time are, so main passes those as they are.
+void Send(Display* display, Window target, Atom type, Window source, unsigned long l1, unsigned long l2,
+          unsigned long l3, unsigned long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    const long data[] = {l0, l1, l2, l3, l4};
-    for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    const unsigned long data[] = {source, l1, l2, l3, l4};
+    for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = static_cast<long>(data[i]);
+    Deliver(display, target, event);
 }
 
 // A timestamp from the server, which selection owners are asked to use.
@@ -117,8 +131,22 @@
                         reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
         reply.xselection.property = property;
     }
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    Deliver(display, request.requestor, reply);
+}
+
+// Takes the next event into event, or gives false once the deadline has passed. XPending never
+// blocks, so this sleeps 10 ms between empty checks and rereads the clock each time; a bare
+// XNextEvent could wait past the deadline without end.
+bool NextEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        struct timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,11 +165,7 @@
         std::fprintf(stderr, "xdnd_drop: no display\n");
         return 2;
     }
-    const Atoms atoms{XInternAtom(display, "XdndAware", False),    XInternAtom(display, "XdndSelection", False),
-                      XInternAtom(display, "XdndEnter", False),    XInternAtom(display, "XdndPosition", False),
-                      XInternAtom(display, "XdndStatus", False),   XInternAtom(display, "XdndDrop", False),
-                      XInternAtom(display, "XdndFinished", False), XInternAtom(display, "XdndActionCopy", False),
-                      XInternAtom(display, "text/uri-list", False)};
+    const Atoms atoms{display};
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     std::string uris;
@@ -162,26 +186,17 @@
     XSetSelectionOwner(display, atoms.selection, source, time);
 
     // Puts x in the high 16 bits and y in the low 16: x 100 and y 200 give 0x006400C8.
-    const auto xy = static_cast<long>((static_cast<unsigned long>(x) << 16) | static_cast<unsigned long>(y));
+    const unsigned long xy = (static_cast<unsigned long>(x) << 16) | static_cast<unsigned long>(y);
     // l[1] holds the version in its top byte with bit 0 clear, meaning the only types are in l[2]
     // to l[4]; here that is text/uri-list alone.
-    Send(display, target, atoms.enter, static_cast<long>(source), kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0);
+    Send(display, target, atoms.enter, source, kXdndVersion << 24, atoms.uriList, 0, 0);
     // Asks for the copy action in l[4] with the timestamp in l[3]; l[1] is reserved and stays 0.
-    Send(display, target, atoms.position, static_cast<long>(source), 0, xy, static_cast<long>(time),
-         static_cast<long>(atoms.actionCopy));
+    Send(display, target, atoms.position, source, 0, xy, time, atoms.actionCopy);
 
     enum class Stage { Positioned, Dropped } stage = Stage::Positioned;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // XPending never blocks, so the loop sleeps 10 ms between empty checks and rereads the clock
-    // each time; a bare XNextEvent could wait past the deadline without end.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!XPending(display)) {
-            struct timespec pause{0, 10'000'000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (NextEvent(display, deadline, event)) {
         // Requests are answered at every stage, since the target may fetch the list while deciding
         // its status as well as after the drop.
         if (event.type == SelectionRequest) {
@@ -192,7 +207,7 @@
                 std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                 return 1;
             }
-            Send(display, target, atoms.drop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
+            Send(display, target, atoms.drop, source, 0, time, 0, 0);
             stage = Stage::Dropped;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             return 0;
